Under AddressSanitizer, the stack allocator leaves its own free space addressable. Memory released back to a marker can still be read and written without a report, and so can space that nobody has taken yet. The same holds for the padding past the end of a large arena, whose heap block is rounded up to whole huge pages. Accesses to these bytes should be reported where they happen, as the poison macros intend. Allocated memory must stay usable, and the development fill patterns, addresses and markers must not change. Code that deliberately inspects fills in free space will now be reported in such builds.

The allocator already cooperates with AddressSanitizer, but only in one direction. `FreeToMarker` calls `VANTORIN_UNPOISON` on the released range, fills it with `kReleasedFill` in development, and stops there. The unpoisoning is needed, because pools may have marked blocks inside that range and the `memset` would trip over them. The consequence is that a range which has just become invalid ends up fully addressable.

That is the wrong final state. A pointer kept across a release is precisely the mistake the poison macros exist to catch. Today such a pointer reads 0xAC bytes in development, or whatever was there before in the final configuration, and the sanitizer stays silent. The fill makes the damage recognisable later, but it does not stop at the faulty access.

The same gap exists before anything is released. The constructor fills the fresh arena with `kFreshFill` but marks nothing, so a write beyond the last allocated byte lands in free arena space without a report. The sanitizer sees one large heap block, and it cannot know that only the part up to `bottom_` belongs to anyone.

Large arenas have a third hole. From `kHugePage` upwards, `TakeBlock` rounds the request up to whole huge pages, so the heap block can be longer than the arena. The bytes between `top_` and the real end of the block are ordinary addressable heap memory. For a small arena the block has the arena's own size, and the heap's red zone starts right behind it. A large arena therefore gets weaker checking than a small one.

Take a 256-byte arena with 48 bytes in use at the bottom, released to marker 16. The released range is the 32 bytes at offsets 16 to 47. Under the present lines, a read at offset 20 in a development build returns 0xAC and execution continues. With the new lines the same 32 bytes are still filled with 0xAC, but they are poisoned afterwards, so an instrumented read at offset 20 is reported at that access.

For the padding, take an arena of 3145728 bytes, which is 3 MiB. The rounding yields a block of 4194304 bytes, so 1048576 bytes lie past the arena. Today a write at offset 3145728 goes through unnoticed. Once the padding is poisoned, that write is reported, just as it would be at the end of a small block.

I want the rule stated once: free space is filled and then poisoned, and taken space is unpoisoned and then filled. Two small helpers, `MarkFree` and `MarkTaken`, express this, and the constructor, `Allocate` and `FreeToMarker` go through them. Writing a poison or unpoison call beside each existing `memset` would also work, but the order matters in each place, because a fill of poisoned memory is itself reported. Keeping that order inside the helpers makes it hard to get wrong.

`MarkFree` must still unpoison first. The released range may be a mixture of addressable bytes and blocks that a pool has already marked, and in development the fill writes across all of it. In `Allocate`, the unpoisoning has to cover exactly the bytes handed out, so I advance `bottom_` first and pass `start` and the new `bottom_` as the range. The returned address and the resulting marker are the same as before.

The destructor and the constructor both need the true length of the heap block, and the class only keeps `size_`. I could store the length in a new member, but that would change the class layout for a value that follows entirely from `size_`. A file-local `BlockSize` computes it instead, and `TakeBlock` uses the same function, so the rounding has a single definition. It yields 1 for an empty arena, which matches the one byte that `malloc` is asked for today. Dropping the rounding would remove the padding too, but it would also give up the deliberate backing of the last part of the arena with a huge page.

The order in the constructor deserves attention. AddressSanitizer tracks memory in granules of eight bytes and can only describe a granule whose leading bytes are addressable. If a large arena's size is not a multiple of eight, its last granule is shared with the padding. Poisoning the arena first would leave the few arena bytes in that granule addressable, because valid bytes would still follow them. Poisoning the padding first shortens the granule, and the later `MarkFree` can then close it completely.

On destruction the whole block has to be unpoisoned before `std::free`, not just the first `size_` bytes, so that the heap gets it back without any marks of ours. The existing comment there only mentions pools and would become incomplete, so it has to name free space and padding as well. An empty arena also works: its range is empty, the fill writes nothing, and only the single placeholder byte is marked.

Outside sanitizer builds the macros expand to discarded expressions, so the fills in development and the lack of them in the final configuration remain as they are. Inside sanitizer builds, something does change for callers: code that reads free arena memory on purpose, for example to look at a fill pattern, is now reported. The tests use markers heavily, and marker arithmetic never touches the memory itself, but I still have to check whether any test reads a released byte through an old pointer. One limit remains: an overrun from one allocated range into a neighbouring allocated range is not caught, because both are legitimately addressable.

A test should pin this down with `__asan_address_is_poisoned`, compiled only when `VANTORIN_ASAN` is set. It should check that a fresh arena is poisoned at its first byte, that an allocation of 24 bytes leaves offset 23 addressable and offset 24 poisoned, and that a release to marker 0 poisons the range again. Allocating once more after the release should give writable memory. An arena of 3 MiB should also have its first byte past the end poisoned, and destroying it should raise no report.

@@ -19,16 +19,45 @@
 constexpr unsigned char kStackAllocatedFill = 0xAB;
 constexpr unsigned char kReleasedFill = 0xAC;
 
+// Makes the bytes from `from` up to `to` free space of the arena: filled in
+// development, so that a stray read stands out, and then marked
+// unaddressable, so that AddressSanitizer reports the access itself.
+void MarkFree(char* from, char* to, [[maybe_unused]] unsigned char fill) {
+    // Pools may have left free blocks in the range marked already, and the
+    // fill has to write over them.
+    VANTORIN_UNPOISON(from, to - from);
+#if VANTORIN_DEVELOPMENT
+    std::memset(from, fill, to - from);
+#endif
+    VANTORIN_POISON(from, to - from);
+}
+
+// Makes the bytes from `from` up to `to` usable by whoever allocated them.
+void MarkTaken(char* from, char* to) {
+    VANTORIN_UNPOISON(from, to - from);
+#if VANTORIN_DEVELOPMENT
+    std::memset(from, kStackAllocatedFill, to - from);
+#endif
+}
+
 // A block this large is taken in whole huge pages and the system is asked
 // to back it with them: a scene of thousands of objects spreads its
 // components over the block, and with small pages the processor's table of
 // page translations no longer holds them all (every frame misses it).
 constexpr size_t kHugePage = size_t(2) << 20;
 
+// The bytes the heap block of an arena of `size` bytes really has: at least
+// one, and whole huge pages for a large arena. Those past `size` are padding
+// that belongs to nobody.
+size_t BlockSize(int size) {
+    if (size <= 0) return 1;
+    if (size_t(size) < kHugePage) return size_t(size);
+    return (size_t(size) + kHugePage - 1) / kHugePage * kHugePage;
+}
+
 char* TakeBlock(int size) {
-    if (size < 0 || size_t(size) < kHugePage)
-        return static_cast<char*>(std::malloc(size > 0 ? size : 1));
-    const size_t rounded = (size_t(size) + kHugePage - 1) / kHugePage * kHugePage;
+    const size_t rounded = BlockSize(size);
+    if (rounded < kHugePage) return static_cast<char*>(std::malloc(rounded));
     void* block = std::aligned_alloc(kHugePage, rounded);
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     // Only advice: without huge pages the block works the same.
@@ -48,9 +77,11 @@
     }
     bottom_ = memory_;
     top_ = memory_ + size_;
-#if VANTORIN_DEVELOPMENT
-    std::memset(memory_, kFreshFill, size_);
-#endif
+    // The padding goes first: AddressSanitizer marks whole granules of eight
+    // bytes, and one shared by the arena's last bytes and the padding can
+    // only be closed once nothing addressable follows in it.
+    VANTORIN_POISON(top_, BlockSize(size_) - size_t(size_));
+    MarkFree(memory_, top_, kFreshFill);
 }
 
 StackAllocator::~StackAllocator() {
@@ -58,8 +89,9 @@
                     static_cast<int>(bottom_ - memory_));
     VANTORIN_ASSERT(AssertError, top_ != memory_ + size_, "%d bytes leaked at top of stack.",
                     static_cast<int>(memory_ + size_ - top_));
-    // Pools may have left free blocks marked unaddressable.
-    VANTORIN_UNPOISON(memory_, size_);
+    // Free space, the padding past the arena and free blocks left by pools
+    // are marked unaddressable; the heap gets the whole block back unmarked.
+    VANTORIN_UNPOISON(memory_, BlockSize(size_));
     std::free(memory_);
 }
 
@@ -78,10 +110,8 @@
         return nullptr;
     }
     char* start = bottom_;
-#if VANTORIN_DEVELOPMENT
-    std::memset(start, kStackAllocatedFill, bytes);
-#endif
     bottom_ += bytes;
+    MarkTaken(start, bottom_);
     return start;
 }
 
@@ -103,10 +133,8 @@
         to = memory_ + size_ - marker;
         top_ = to;
     }
-    VANTORIN_UNPOISON(from, to - from);
-#if VANTORIN_DEVELOPMENT
-    std::memset(from, kReleasedFill, to - from);
-#endif
+    // Pointers into the range are stale from here on.
+    MarkFree(from, to, kReleasedFill);
 }
 
 int StackAllocator::GetMarker(int end) const {
